When two type groups define the same field id, the last one to add it takes it over. The earlier group keeps its descriptor but can no longer find the field. That stays so even after the later group is destroyed, moves to another database or is rebuilt without the field, because the field map still names a group that no longer answers.

Once the later group gives up an id in one of these ways, an attached group that still has the field should find it again, with its inline slot restored where it fits. An id that no remaining group has should become free.

The field map has one entry per id, and `Assign` writes the group id and position of the last group to add the field. The comment there already states the consequence: an earlier holder's `FindField` fails on the group id, although its descriptor is still in its list. While the later group is in use, that is the intended rule. The trouble starts when the later group goes away.

At present `Detach` only removes the group pointer from `mGroups`. It does not touch `mEntries`, so an entry written for the departed group keeps its group id, its position and its `present` flag. The earlier holder compares its own group id with that entry, fails, and goes on failing until the field is added to it again.

Take group 1 with fields 10 and 20 at positions 0 and 1, and group 2 with field 20 at position 0. After group 2 adds its field, the entry for 20 is group 2, position 0, present. When group 2 is destroyed, the entry does not change, so `FindField(20)` on group 1 returns null although position 1 of its list holds exactly that field. With the new behaviour the entry becomes group 1, position 1, present, and the same call returns the descriptor.

A rebuild of a single group has the same effect by another route. `ResetForVersion` clears `mDescriptors` but tells the map nothing. If group 2 is rebuilt for versions that lack field 20, the entry still names group 2, and neither group finds the field. So handling destruction alone would cover only part of the need.

The natural place for the work is `Detach`, because the destructor and `SetDatabase` already go through it when a group leaves a map. `ResetForVersion` can use it too, by leaving the map and joining it again before the descriptors are cleared. That keeps the rule for giving up ids in one function and needs no new member in either class.

An alternative is to let `FindField` fall back to scanning the group's own list when the map disagrees. I reject it because the look-up is meant to be constant time, and because the earlier group would then answer while the later one still holds the id. That would change the takeover rule itself, which has to stay. Remembering previous holders in every entry would also work, but it needs more state in the map, and the descriptor lists already contain the information.

The order of operations matters. The ids a group holds can only be read while its descriptors and its map entries are intact, so `Detach` collects them first. `HeldFieldIds` asks `FindField` for each descriptor and keeps the id only when the answer is that same descriptor. This leaves out ids that another group has taken over, and it lists an id only once if the group added it twice.

`Detach` is public, so I also want it to stay safe for a group that belongs to some other map. `FindField` consults the group's own map, and an id valid there could lie outside this one. The ids are therefore collected only when `group.mFieldMap` is this map; otherwise the call just removes the pointer if it is in the list, as it does now.

If several remaining groups have the field, one of them must be chosen. `FindLastHolders` walks the attached groups in list order and lets later ones overwrite earlier ones, so the group that was attached or rebuilt last wins. This matches the rule that the last group to assign an id holds it, provided the list follows rebuild order. That is why `ResetForVersion` rejoins at the end of the list and does not keep its old place.

The actual handover goes through `Assign`, followed by `SetInlineSlot` for an inline field, which is the order `AddField` needs as well. `Assign` drops cached slots for the id before the new holder gets one, so no stale slot can survive. `SetInlineSlot` checks the offset and size against the smallest object block, so a field that older, shorter objects lack is still sent down the descriptor path. An external field gets no slot. The position comes from the current descriptor list, so a group whose fields were shuffled after it lost the id still gets the right one.

A full schema rebuild should behave as it does today. `TFieldMap::Reset` clears every present flag first, so each group then holds nothing when its `ResetForVersion` runs, `HeldFieldIds` is empty, and `Detach` returns right after the erase. One limit remains: a group that is never rebuilt after such a reset could receive an id through its old descriptor. The header describes the reset as the step ahead of a rebuild of all groups, so this probably does not arise in practice.

The cost is modest. A leaving group that holds ids causes one pass over the descriptors of the remaining groups and one temporary table with an entry per id, instead of a separate search for each id. The destructor can now allocate memory, which it did not do through `Detach` before, but the amount is small and bounded by the size of the map.

A few comments become incomplete with this and have to follow. `SetDatabase` says a moved group finds nothing until its fields are added again; now it can also receive an id that another group in the new map gives up. The comments in the destructor, in `Assign` and at the top of the file should mention the handover as well.

Tests should pin down the takeover first: while group 2 holds field 20, group 1 finds nothing and has no inline slot. They should then destroy group 2, move it to another database, and rebuild it without the field, and each time check that group 1 finds its own descriptor and has its slot back. Further cases are an id with no remaining holder, whose entry must no longer be present, a holder shuffled in the meantime, and three groups sharing one id, where the most recently rebuilt of the remaining two must get it.

@@ -4,13 +4,16 @@
  * filters by version, places each accepted field in the inline or external block and records it in
  * the map. Look-ups go through the map, or through mInlineSlots, a group's own cache of kind and
  * offset. The map lists its attached groups so that it can drop cached slots that no longer hold,
- * and each side unhooks itself from the other when destroyed.
+ * and each side unhooks itself from the other when destroyed. When two groups have the same field
+ * id, the last to add it holds it; once that group leaves the map or is rebuilt, the id goes back
+ * to an attached group that still has the field.
  */
 #include "database/TypeGroup.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "database/FieldValue.h"
 #include "database/Pellucine.h"
@@ -32,6 +35,41 @@
   // Rounds up to a multiple of the alignment: offset 13 with alignment 8 gives 20 / 8 * 8 = 16.
   // Alignments of zero or less count as 1, which also avoids a division by zero.
   return (offset + a - 1) / a * a;
+}
+
+// The ids `group` answers for through its field map. An id that another group has taken over is
+// left out, although the descriptor for it is still in the group's list.
+std::vector<int32_t> HeldFieldIds(const TTypeGroup& group) {
+  std::vector<int32_t> ids;
+  for (const auto& d : group.GetFields()) {
+    // Comparing the descriptors, not just testing for null, lists an id once even when the group
+    // has added it twice.
+    if (group.FindField(d->GetId()) == d.get()) ids.push_back(d->GetId());
+  }
+  return ids;
+}
+
+// A group that has a descriptor for some field id, and the position of that descriptor.
+struct TFieldHolder {
+  TTypeGroup* group = nullptr;
+  int32_t position = -1;
+};
+
+// By field id, for the ids from 0 up to idCount: the last of `groups` that has the field, whether
+// or not the map names it at the moment. The group stays null for an id that none of them has.
+std::vector<TFieldHolder> FindLastHolders(const std::vector<TTypeGroup*>& groups, int32_t idCount) {
+  std::vector<TFieldHolder> holders(static_cast<size_t>(idCount));
+  for (TTypeGroup* group : groups) {
+    const auto& fields = group->GetFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const int32_t id = fields[i]->GetId();
+      // The cast also rejects negative ids. A group may list fields whose id the map refused.
+      if (static_cast<uint32_t>(id) >= static_cast<uint32_t>(idCount)) continue;
+      // Later groups and later positions overwrite earlier ones, as they do in Assign.
+      holders[static_cast<size_t>(id)] = {group, static_cast<int32_t>(i)};
+    }
+  }
+  return holders;
 }
 
 }  // namespace
@@ -58,14 +96,18 @@
 
 TTypeGroup::~TTypeGroup() {
   // The map keeps a raw pointer to the group and would otherwise call into a destroyed object at
-  // its next Reset or Assign.
+  // its next Reset or Assign. Detach also passes on the ids this group holds, for which it reads
+  // mDescriptors; the members are still alive here.
   if (mFieldMap) mFieldMap->Detach(*this);
 }
 
 void TTypeGroup::SetDatabase(TPellucine* database) {
   TFieldMap* map = database ? &database->GetFieldMap() : nullptr;
   // With the same map the cached slots stay valid. A different map knows none of this group's
-  // fields, so FindField finds nothing until they are added again.
+  // fields, so FindField finds nothing until they are added again, or until another group of that
+  // map gives up an id that this group has a descriptor for.
+  // Detach must run while mFieldMap is still the old map, since it asks FindField which ids the
+  // group holds there.
   if (map != mFieldMap) {
     if (mFieldMap) mFieldMap->Detach(*this);
     DropInlineSlots();
@@ -76,6 +118,14 @@
 }
 
 void TTypeGroup::ResetForVersion(int32_t buildVersion, int32_t currentVersion) {
+  // The descriptors are about to go, so the ids they hold are given up first, while the map can
+  // still tell which they are. After TFieldMap::Reset the group holds none, and only its place in
+  // the map's list changes. Rejoining at the end keeps that list in the order in which the groups
+  // were last rebuilt, which decides who gets an id that is given up.
+  if (mFieldMap) {
+    mFieldMap->Detach(*this);
+    mFieldMap->Attach(*this);
+  }
   DropInlineSlots();
   mDescriptors.clear();
   // These are raw pointers into mDescriptors and must go together with it. mSmallestObjectBlock is
@@ -324,7 +374,8 @@
   if (e.present)
     for (TTypeGroup* other : mGroups) other->DropInlineSlot(fieldId);
   // An id has one holder, the last group to assign it. An earlier holder's FindField then fails on
-  // the group id, even though its descriptor is still in its list.
+  // the group id, even though its descriptor is still in its list. That descriptor is what lets
+  // Detach give the id back when the later holder leaves.
   e.groupId = static_cast<int32_t>(group.GetGroupId());
   e.position = position;
   e.present = 1;
@@ -342,6 +393,28 @@
 void TFieldMap::Attach(TTypeGroup& group) { mGroups.push_back(&group); }
 
 void TFieldMap::Detach(TTypeGroup& group) {
+  // Read before anything changes. FindField asks the group's own map, so for a group of another
+  // map the answer would say nothing about the entries here.
+  std::vector<int32_t> released;
+  if (group.mFieldMap == this) released = HeldFieldIds(group);
+
   // Does nothing for a group that is not in the list, and keeps the order of the others.
   mGroups.erase(std::remove(mGroups.begin(), mGroups.end(), &group), mGroups.end());
-}
+  if (released.empty()) return;
+
+  // One pass over the remaining groups serves all the released ids.
+  const std::vector<TFieldHolder> holders = FindLastHolders(mGroups, mSize);
+  for (int32_t id : released) {
+    const TFieldHolder& next = holders[static_cast<size_t>(id)];
+    if (!next.group) {
+      // Nobody else has the field: the entry is as unused as after a Reset.
+      mEntries[static_cast<size_t>(id)] = TFieldMapEntry{};
+      continue;
+    }
+    // The same order as in AddField: Assign drops every cached slot for the id, and only then may
+    // the new holder get its own. SetInlineSlot refuses a field that some object's block lacks.
+    Assign(id, *next.group, next.position);
+    const TFieldDescriptor& d = *next.group->mDescriptors[static_cast<size_t>(next.position)];
+    if (!d.IsExternal()) next.group->SetInlineSlot(id, d.GetKind(), d.GetOffset());
+  }
+}
